The tests of packed reports say nothing about opening a packed file directly when its name and its content disagree. The reader promises to go by a file's first bytes: a packed report renamed to ".xml" and a text report named ".gz" should both give their own text. Users do rename and copy reports, so this promise needs tests. Cover packed and text files under mismatched names, including reports the host writes, and damaged packed files under a text name. Cover also the refusal of a missing file, a folder and a FIFO, and check that unpacking leaves no file in $TMPDIR.

The opening comment of this test file speaks of reports packed by the name they are written under, and of a damaged packed file being refused. That describes the writing side, where the name decides the packing. The reading side has a different rule, and the comment does not mention it.

That rule is declared in Unpacker.h. A file is recognised by its first bytes and not by its name, so that a packed file renamed, and a text file named ".gz", are read for what they are. Two functions carry the rule for whole files: OpenUnpacked, which returns a descriptor from which the text can be read, and IsPacked, which says whether the first bytes show a packing. I want both called here directly, on files whose names mislead.

The nearest thing to this in the present lines is the check that PackingOfStart(packed) gives the packing used. It works on a string in memory, and it hands over the whole packed text. A regression that chose the packing from the path when opening a file would leave that check untouched, because no path is involved in it.

The partials show the same limit. The tests read p1.part.zst and p2.part.gz whole and ask PackingOfStart about them, and both names agree with their contents. I want IsPacked asked about the same two files on disk, and about p3.part as well, which the comment above the shards describes as written in text. The first two must give true and p3.part must give false.

The main new case is a table of small files, each with a name, its bytes, the text it holds and whether it is packed. Take the bytes of a zstd frame saved as "zstd.xml". Today no case opens such a file, so a reader that trusted the name could hand back the raw frame unnoticed. With the new case, IsPacked must be true for it and the text read must equal LongText(). Saved as "zstd.xml.gz", the same bytes must give the same text, which rules out a reader that picks the gzip path from the ending.

The opposite mistake is as easy to make. The plain text saved as "text.xml.gz" must give IsPacked false and come back unchanged. A reader going by the name would try to unpack "<?xml" as gzip and refuse a sound file. The table also holds two files made of two frames or members in a row under a ".xml" name, because Unpacker.h promises their texts in order, and a reader that stopped after the first would lose the closing note.

Reading the descriptor needs a helper, which I call Opened. It follows the shape of a function returning false with a reason, clears the text, then reads with pread at the offset text.size() until pread gives 0. I prefer pread to read because the header promises a descriptor for the text but does not say where its file position stands. Both kinds of file behind the descriptor are regular files, so reading by offset is valid. The helper also closes the descriptor, since the header makes that the caller's duty.

OpenUnpacked unpacks into a temporary file under $TMPDIR and removes it from its folder as soon as it is made. That is worth pinning down, because a large report left behind on each comparison would fill a disk slowly and silently. I point TMPDIR at an empty folder inside the work folder with ScopedEnvironmentVariable, which restores the earlier value at the end of the scope, and I check after each file that the folder is still empty.

Files that cannot be read as regular files need their own test. A missing path, a folder and a FIFO must each be refused with a reason, and the reason must not say "damaged", since nothing is wrong with a packed text in those cases. For the FIFO I check the wording "a FIFO, not a regular file", which the header quotes. For the other two I only ask that a reason is given, because their exact wording is not stated there. I call IsPacked on the missing file alone: it is documented to give false for a file that cannot be read, while reading a FIFO without a writer might block.

Synthetic files do not prove that what the host writes can be renamed. So the test that already holds report and design as text also copies r.xml.zst to "zstd-r.xml", r.xml.gz to "gzip-r.xml.zst", and the design files to similarly misleading names. Each copy must open to the matching text. For r.xml.gz under a ".zst" name, the expected result is exactly report. The long reports are compared with EXPECT_TRUE and ==, so that a failure does not print them whole.

Damage has to be refused under a misleading name too, and this is where a fallback could do real harm. If a cut packed file called "cut-d.xml" were taken for plain text, the caller would receive compressed bytes. In the loop over cuts I copy cutDesign to that name and require IsPacked true, a refusal, and a reason holding both "damaged: " and the kind followed by " text is cut short". The copy overwrites the previous one, because the loop makes several cuts.

The same applies to the partial with one byte changed. It is written again as "changed.xml", and opening it must fail with "damaged: " in the reason. I do not check more of that message, because the part that follows comes from the decompressor and its form when opening a file is not stated in the header.

I also considered running the host's comparison and merge on renamed files instead. That would test more at once, but a failure would point less clearly at the reader, and whether both commands find the packing through the same functions still has to be checked. Testing OpenUnpacked and IsPacked directly rests on what their header promises, and costs no further runs of the host.

One small check completes the picture: PackingOfStart on the first 4 bytes alone must give the same packing as on the whole text. The zstd magic number is 4 bytes long and the gzip one is shorter, so 4 bytes are enough for both. The existing checks all stay as they are, and the opening comment gains the rule that files are opened by what they hold, so that a reader of the tests finds it stated.

@@ -1,8 +1,11 @@
 // Reports and partials packed by the name they are written under (".zst", ".gz"): their text,
 // unpacked by the zstd and gzip programs, is byte for byte that of the report written as ".xml";
 // a comparison and a merge read the three forms alike; a packed file cut short or changed is
-// refused as damaged, never read in part.
+// refused as damaged, never read in part. A file is opened for what its first bytes show, not for
+// its name: a packed file renamed, and a text named as a packed one, give their texts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using vantor::test::ReadFile;
 using vantor::test::RunHost;
+using vantor::test::ScopedEnvironmentVariable;
 using vantor::test::ScopedWorkDir;
 
 // The text the unpacker gives for the bytes handed to it in pieces of `piece` bytes; false, with
@@ -59,6 +63,7 @@
     packer.End(packed);
     EXPECT_LT(packed.size(), text.size() / 4) << name;
     EXPECT_EQ(host::PackingOfStart(packed), packing) << name;
+    EXPECT_EQ(host::PackingOfStart(packed.substr(0, 4)), packing) << name;
     // A second frame after it, and an empty text packed (no frame).
     packed += host::Packer::Packed(packing, "<!-- note -->\n");
     EXPECT_EQ(host::Packer::Packed(packing, ""), "") << name;
@@ -120,6 +125,80 @@
   std::ofstream(to, std::ios::binary) << bytes.substr(0, std::min(size, bytes.size()));
 }
 
+// The text read from the descriptor that opening the file gives, which is then closed; false, with
+// the reason, when the file is refused.
+bool Opened(const fs::path& path, std::string& text, std::string& why) {
+  text.clear();
+  const int descriptor = host::OpenUnpacked(path.string(), why);
+  if (descriptor < 0) return false;
+  std::vector<char> buffer(65536);
+  ssize_t got = 0;
+  while ((got = pread(descriptor, buffer.data(), buffer.size(),
+                      static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << path.string();
+  EXPECT_EQ(close(descriptor), 0) << path.string();
+  return true;
+}
+
+// A packed text under a text's name or under the other packing's, and a text under a packed name,
+// are each opened to their text; the unpacking leaves no file in $TMPDIR.
+TEST(OpenedFiles, AreReadForWhatTheyHoldNotForTheirNames) {
+  ScopedWorkDir work;
+  const fs::path folder = work.Path();
+  const fs::path scratch = folder / "scratch";
+  fs::create_directories(scratch);
+  const ScopedEnvironmentVariable temporary("TMPDIR", scratch.string().c_str());
+  const std::string text = LongText();
+  const std::string note = "<!-- note -->\n";
+  const std::string zstd = host::Packer::Packed(host::Packing::Zstd, text);
+  const std::string gzip = host::Packer::Packed(host::Packing::Gzip, text);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string holds;
+    bool packed;
+  } files[] = {
+      {"zstd.xml.zst", zstd, text, true},
+      {"zstd.xml", zstd, text, true},
+      {"zstd.xml.gz", zstd, text, true},
+      {"gzip.xml.gz", gzip, text, true},
+      {"gzip.xml", gzip, text, true},
+      {"gzip.xml.zst", gzip, text, true},
+      {"frames.xml", zstd + host::Packer::Packed(host::Packing::Zstd, note), text + note, true},
+      {"members.xml", gzip + host::Packer::Packed(host::Packing::Gzip, note), text + note, true},
+      {"text.xml", text, text, false},
+      {"text.xml.zst", text, text, false},
+      {"text.xml.gz", text, text, false},
+  };
+  for (const auto& file : files) {
+    std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
+    EXPECT_EQ(host::IsPacked(work.File(file.name)), file.packed) << file.name;
+    std::string got, why;
+    EXPECT_TRUE(Opened(folder / file.name, got, why)) << file.name << " " << why;
+    EXPECT_TRUE(got == file.holds) << file.name;
+    EXPECT_TRUE(fs::is_empty(scratch)) << file.name;
+  }
+}
+
+// What is no regular file is refused with a reason, and not as a damaged one.
+TEST(OpenedFiles, RefuseWhatIsNoRegularFile) {
+  ScopedWorkDir work;
+  const fs::path folder = work.Path();
+  fs::create_directories(folder / "folder.xml.zst");
+  ASSERT_EQ(mkfifo((folder / "fifo.xml.gz").c_str(), 0600), 0);
+  std::string got, why;
+  for (const char* name : {"missing.xml.zst", "folder.xml.zst", "fifo.xml.gz"}) {
+    why.clear();
+    EXPECT_FALSE(Opened(folder / name, got, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(why.find("damaged"), std::string::npos) << name << ": " << why;
+  }
+  // The last one's reason says what it is.
+  EXPECT_NE(why.find("a FIFO, not a regular file"), std::string::npos) << why;
+  EXPECT_FALSE(host::IsPacked(work.File("missing.xml.zst")));
+}
+
 // One batch (a user whose run a fatal error ends, so that its reports end with a note) written as
 // ".xml", ".xml.zst" and ".xml.gz": the zstd and gzip programs unpack the packed reports to the
 // ".xml" ones byte for byte, and so are the reports merged from packed partials of its shards;
@@ -156,6 +235,23 @@
       Shell("zstd -t -q r.xml.zst d.xml.zst && gzip -t r.xml.gz d.xml.gz && echo sound", folder),
       "sound\n");
 
+  // Copied under names that tell another form, the reports still open to their texts.
+  const struct {
+    const char* from;
+    const char* to;
+    const std::string& holds;
+  } renamed[] = {
+      {"r.xml.zst", "zstd-r.xml", report},    {"r.xml.gz", "gzip-r.xml.zst", report},
+      {"d.xml.zst", "zstd-d.xml.gz", design}, {"d.xml.gz", "gzip-d.xml", design},
+      {"d.xml", "text-d.xml.gz", design},
+  };
+  for (const auto& file : renamed) {
+    fs::copy_file(folder / file.from, folder / file.to);
+    std::string got, why;
+    EXPECT_TRUE(Opened(folder / file.to, got, why)) << file.to << " " << why;
+    EXPECT_TRUE(got == file.holds) << file.to;
+  }
+
   // Shards written as packed partials (and one as text), merged in any order and into any form.
   const char* partials[] = {"p1.part.zst", "p2.part.gz", "p3.part"};
   for (int shard = 1; shard <= 3; ++shard) {
@@ -167,6 +263,9 @@
   }
   EXPECT_EQ(host::PackingOfStart(ReadFile(work.File("p1.part.zst"))), host::Packing::Zstd);
   EXPECT_EQ(host::PackingOfStart(ReadFile(work.File("p2.part.gz"))), host::Packing::Gzip);
+  EXPECT_TRUE(host::IsPacked(work.File("p1.part.zst")));
+  EXPECT_TRUE(host::IsPacked(work.File("p2.part.gz")));
+  EXPECT_FALSE(host::IsPacked(work.File("p3.part")));
   const auto merged = RunHost(
       "--merge p2.part.gz p3.part p1.part.zst --report m.xml --design md.xml.zst", folder, folder);
   EXPECT_EQ(merged.status, 1) << merged.out << merged.err;
@@ -228,6 +327,13 @@
       const std::string cutDesign = "cut-d.xml" + end, cutPartial = "cut-p1.part" + end;
       Cut(folder / ("d.xml" + end), folder / cutDesign, at(designSize));
       Cut(folder / ("p1.part" + end), folder / cutPartial, at(partialSize));
+      // Under a text's name the cut report is still known as packed, and refused.
+      fs::copy_file(folder / cutDesign, folder / "cut-d.xml", fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(host::IsPacked(work.File("cut-d.xml"))) << end << " " << share;
+      std::string got, why;
+      EXPECT_FALSE(Opened(folder / "cut-d.xml", got, why)) << end << " " << share;
+      EXPECT_NE(why.find("damaged: "), std::string::npos) << why;
+      EXPECT_NE(why.find(kind + " text is cut short"), std::string::npos) << why;
       const auto compared = RunHost("--compare d.xml " + cutDesign, folder, folder);
       EXPECT_EQ(compared.status, 1) << end << " " << share;
       EXPECT_NE(compared.err.find("The design report " + cutDesign + " cannot be read: damaged: "),
@@ -246,6 +352,11 @@
     std::string changed = ReadFile(work.File("p1.part" + end));
     changed[changed.size() / 2] ^= 0x5a;
     std::ofstream(folder / ("changed" + end), std::ios::binary) << changed;
+    // So it is under a text's name.
+    std::ofstream(folder / "changed.xml", std::ios::binary) << changed;
+    std::string got, why;
+    EXPECT_FALSE(Opened(folder / "changed.xml", got, why)) << end;
+    EXPECT_NE(why.find("damaged: "), std::string::npos) << why;
     const auto merged =
         RunHost("--merge changed" + end + " p2.part" + end + " --report m.xml", folder, folder);
     EXPECT_EQ(merged.status, 2);
